The idle receiver benchmark prints the process's CPU share next to a goal of under 1%, but its exit status depends only on whether the one test file arrived. A script cannot tell an engine that polls from one that sleeps without reading the figures. Please add two optional limits: `--max-cpu PERCENT` for the process and `--max-wakeups N` per second for the receive thread. A window over a limit, or whose wake-ups cannot be read, should say so and give the run its own exit status. A limit that is not a number should be refused. Without these options the run behaves as it does today.

The benchmark exists to show that an idle receive loop sleeps instead of polling, and its header comment says so. The verdict is left to the reader, though. `idleWindow` is a `void` function that prints "goal < 1%" beside the measured share, and `main` ends with `return received ? 0 : 1;`. The exit status therefore says whether the 100000-byte file arrived and nothing about idleness, which is the subject of the benchmark.

Take a regression that makes the engine spin. With a window of 10 s and 9.5 s of process CPU, the present lines print 95.000% of one core next to the goal, the file still arrives, and the program returns 0. With `--max-cpu 1`, the new lines print an extra line giving 95.000% against the allowed 1.000%, and the program returns 2. The measurement is the same in both cases; only the conclusion is new.

A CPU limit alone is not enough, because a loop can poll cheaply. Suppose the engine wakes every 10 ms and uses 0.05 s of CPU in a window of 10 s. That is 0.500%, so `--max-cpu 1` accepts it, yet the receive thread makes about 1000 switches, or 100 per second. `--max-wakeups 20` catches exactly that. The count is already taken, since the per-thread line prints the difference of `threadAfter.switches` and `threadBefore.switches` over the seconds, so I only have to compare it with a limit.

I considered turning the printed goal into a hard failure for every run. That would change the result of runs that pass today, and a loaded or slow machine could go over 1% for reasons unrelated to the receive loop. Whoever runs the check knows the machine, so the limits are optional and start at -1, which means none. Without either option, `withinLimits` prints nothing and returns true, and the exit status is 0 or 1 as before.

The existing `Bench::option` reads whole numbers and returns its fallback when the value does not parse. For a limit that is a trap: `--max-cpu 0.5` would become "no limit", and the check would pass without checking anything. So I take the text through `Bench::textOption` and parse it as a double in a small `readLimit`. A value that is missing, is not a number or is negative produces a message on stderr, and `main` returns 1 before any window is measured. The test is written as `!(value >= 0)` so that it also refuses NaN, which would otherwise compare false against everything and never trip.

The wake-up count can be unknown. `threadTimes` starts `switches` at -1, and `main` already allows for the receive thread not being found in `/proc`. If that happens while `--max-wakeups` is given, a pass would claim something nobody measured. I therefore pass -1 on as the rate, and `withinLimits` says that the count is unavailable and returns false. The CPU limit needs no such case, because its figure comes from the process's own usage and not from the thread's directory.

A limit is the highest allowed value, so the comparison is a plain "greater than". With a window of 10 s, 0.1 s of CPU is 1% and passes `--max-cpu 1`, while 0.2 s is 2% and does not. A limit of 0 is legal and means that any measured CPU or any wake-up counts as too much. Both limits are checked even when the first one fails, so one run shows every figure that is out of bounds in that window.

The exit status needs a separate value. Status 1 already stands for a file that was not received, and reusing it would make a broken engine look like a busy one. I use 2 for the limits and let a failed reception take precedence, because the second window then no longer describes an engine that has worked and gone idle. In `main` the second call to `idleWindow` stands on the left of `&&`, so it always runs and prints its figures even if the fresh thread was already over. The thread is still stopped and waited for before any of these returns.

The percentage is now needed twice, once for the printed line and once for the comparison. I give it a name, `cpuPercent`, so that the two cannot drift apart; the printed format and the goal text stay as they are. I call the struct `IdleLimits` and not `Limits`, because the transfer engine already has a namespace of that name. The usage comment gains both options and the meaning of the exit statuses, since a script depends on them.

A check of this should pin four things. A run without options returns 0 after a successful transfer. A run with generous limits also returns 0. `--max-wakeups` or `--max-cpu` set below what the machine shows returns 2, with the extra line under the window concerned. Finally, `--max-cpu abc`, or `--max-cpu` as the last argument, returns 1 with the message and measures nothing.

@@ -3,7 +3,12 @@
 // must sleep rather than poll. Measured once for a fresh thread and once
 // after a transfer, while the main thread sleeps.
 //
-// Usage: bench_idle_receiver [--seconds S]   (default 10 per window)
+// Usage: bench_idle_receiver [--seconds S] [--max-cpu PERCENT] [--max-wakeups N]
+//   --seconds      length of each window (default 10)
+//   --max-cpu      most process cpu a window may use, in percent of one core
+//   --max-wakeups  most wake-ups per second of the receive thread
+// Without the last two the figures are only printed. Exit status: 1 when the
+// run fails, 2 when a window is over a limit or cannot be held against it.
 
 #include "benchsupport.h"
 #include "transfer/transfercodes.h"
@@ -49,7 +54,51 @@
     return times;
 }
 
-void idleWindow(const char *label, qint64 seconds, const QString &task)
+// The most an idle window may use; -1: no limit.
+struct IdleLimits
+{
+    double cpuPercent = -1;
+    double wakeUps = -1; // per second
+};
+
+// "--name number" into *limit, which stays as it is without the option.
+// False, and says so, for anything but a number of 0 or more.
+bool readLimit(const QStringList &arguments, const char *name, double *limit)
+{
+    if (!arguments.contains(QLatin1String(name)))
+        return true;
+    bool ok = false;
+    const double value = Bench::textOption(arguments, name, QString()).toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", name);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints what is over its limit. wakeUps is -1 when unknown, which no limit
+// on it accepts.
+bool withinLimits(const IdleLimits &limits, double cpuPercent, double wakeUps)
+{
+    bool within = true;
+    if (limits.cpuPercent >= 0 && cpuPercent > limits.cpuPercent) {
+        std::printf("  OVER LIMIT: process cpu %.3f%%, allowed %.3f%%\n", cpuPercent,
+                    limits.cpuPercent);
+        within = false;
+    }
+    if (limits.wakeUps >= 0 && wakeUps < 0) {
+        std::printf("  LIMIT NOT CHECKED: the receive thread's wake-ups are unavailable\n");
+        within = false;
+    } else if (limits.wakeUps >= 0 && wakeUps > limits.wakeUps) {
+        std::printf("  OVER LIMIT: %.1f wake-ups/s, allowed %.1f\n", wakeUps, limits.wakeUps);
+        within = false;
+    }
+    return within;
+}
+
+// False when the window went over a limit.
+bool idleWindow(const char *label, qint64 seconds, const QString &task, const IdleLimits &limits)
 {
     const ThreadTimes threadBefore = threadTimes(task);
     const double cpuBefore = Bench::cpuSeconds();
@@ -60,16 +109,22 @@
     const ThreadTimes threadAfter = threadTimes(task);
 
     std::printf("\n-- %s, %lld s\n", label, static_cast<long long>(seconds));
+    const double cpuPercent = 100.0 * cpu / double(seconds);
     std::printf("  process cpu %.4f s = %.3f%% of one core (goal < 1%%), %.1f context "
                 "switches/s\n",
-                cpu, 100.0 * cpu / double(seconds), double(switches) / double(seconds));
+                cpu, cpuPercent, double(switches) / double(seconds));
     if (threadBefore.cpuSeconds >= 0 && threadAfter.cpuSeconds >= 0) {
         const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
         std::printf("  receive thread %.2f s of cpu (tick %.0f ms), %.1f wake-ups/s\n",
                     threadAfter.cpuSeconds - threadBefore.cpuSeconds, tick * 1000,
                     double(threadAfter.switches - threadBefore.switches) / double(seconds));
     }
+    double wakeUps = -1;
+    if (threadBefore.switches >= 0 && threadAfter.switches >= 0)
+        wakeUps = double(threadAfter.switches - threadBefore.switches) / double(seconds);
+    const bool within = withinLimits(limits, cpuPercent, wakeUps);
     std::fflush(stdout);
+    return within;
 }
 
 // One small file through the engine, so that the second window starts from
@@ -98,6 +153,10 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 seconds = qBound<qint64>(1, Bench::option(app.arguments(), "--seconds", 10), 600);
+    IdleLimits limits;
+    if (!readLimit(app.arguments(), "--max-cpu", &limits.cpuPercent) ||
+        !readLimit(app.arguments(), "--max-wakeups", &limits.wakeUps))
+        return 1;
     QTemporaryDir directory;
     if (!directory.isValid())
         return 1;
@@ -111,14 +170,16 @@
                                                         "figures left out)"
                                                       : qPrintable(task));
 
-    idleWindow("fresh receive thread", seconds, task);
+    bool within = idleWindow("fresh receive thread", seconds, task, limits);
     const bool received = receiveOneFile(thread);
     std::printf("\none 100000-byte file: %s\n", received ? "RecDone" : "FAILED");
     QThread::msleep(200);
-    idleWindow("after one transfer", seconds, task);
+    within = idleWindow("after one transfer", seconds, task, limits) && within;
 
     thread.stop();
     thread.quit();
     thread.wait();
-    return received ? 0 : 1;
+    if (!received)
+        return 1;
+    return within ? 0 : 2;
 }
